Building the noise volume at start-up does far more work than the result needs. Every texel in each of the four octaves runs a full, independent noise evaluation, although neighbouring texels in a row mostly share the same lattice cell and the same few coordinates recur across the whole volume. This work sits directly in the start-up path. Make filling the texel block avoid that repeated work. The bytes must stay exactly as they are for a given rand() sequence, with the same order of draws, and single-point noise queries must keep returning the same values.

computeNoiseTexels walks a 64 by 64 by 64 volume once per octave, and there are four octaves, so it calls gradientNoise 1,048,576 times. Each call is self-contained. It adds CoordinateOffset to three coordinates, truncates them, masks them into cell0 and cell1, derives f0 and f1, evaluates sCurve three times, reads the permutation table six times, and forms eight full dot products against gradients3. None of that carries over to the next texel.

Most of it is repetition. Within one octave the step is the same on all three axes, and each of z, y and x runs from 0 to 63. So 64 distinct coordinates exist per octave, yet the per-axis setup runs three times for each of the 262,144 texels. Over the four octaves that makes 3,145,728 axis setups, where 256 would be enough.

The second repetition is in the corner lookups. With frequency 4, one lattice cell is 16 texels wide, and the width halves with each octave to 8, 4 and 2. Along a row, z and y are fixed, so the six permutation reads and the eight gradient rows change only when x enters a new cell. The present code still fetches them again at every texel.

A third saving comes from the way the point is laid out. It is passed as z, y, x, so the fastest-moving loop variable is the third component. The dot helper returns x * g[0] + y * g[1] + z * g[2], which C++ evaluates from left to right. The sum of the first two products is therefore already an intermediate value of the calculation, and it is constant while the row stays inside one cell. I can keep that sum and add only the last product per texel, without reordering any floating-point operation.

That ordering is what makes this approach safe. The texel bytes come from truncating a double to an int, so a rounding difference in the last place could move a value across an integer boundary and change a byte. If the row ran along the first component instead, pulling out the other two products would regroup the sum, and I could no longer promise identical bytes. For the same reason I leave the interpolation order alone: first axis, then second, then third.

I split the evaluation into three steps. sampleAxis turns one coordinate into its two cells, its two offsets and its blend weight. loadCell takes three such samples and stores, for each of the eight corners, the partial dot product and the third gradient component. blendCell finishes the dot products with the third-axis offset and interpolates. The dot helper then has no remaining use, because its sum is divided between loadCell and blendCell.

The alternative is to leave gradientNoise untouched and write a separate fast path for the volume. That would put the same lattice arithmetic in two places, and the two copies would have to agree to the last bit. I prefer gradientNoise to be a thin composition of the same three steps, so that a point query and the volume share one definition of the noise. Another possibility is to remember the last cell inside gradientNoise, but that adds hidden state to a function whose tables can be rebuilt between calls, and every call would still need its own axis setup.

Take texel x = 5 in the first octave. The step is 4 / 64 = 0.0625, so the coordinate is 0.3125 and t is 4096.3125. Today that gives cell0 = 0, cell1 = 1, f0 = 0.3125, f1 = -0.6875 and a curve weight of 0.23193359375, and the calculation is repeated for every texel that has this coordinate on any axis. Under the new code sampleAxis produces the same five numbers once, in axis[5]. The corner gradients for that texel are the ones loaded at x = 0 of its row, because x = 0 to 15 all lie in cell 0.

The wrap at the far edge deserves the same check. Texel x = 63 in that octave has coordinate 3.9375, so t is 4099.9375 and n is 4099. Masked with 3, this gives cell0 = 3, and cell1 is (3 + 1) & 3 = 0. The old and the new arithmetic agree here, so the last cell still blends back into the first and the volume keeps tiling. The corners for that texel are loaded at x = 48.

The reload condition is x % cellWidth == 0, with cellWidth equal to VolumeSize / frequency. The frequencies are 4, 8, 16 and 32, and all of them divide 64, so each cell starts exactly on a texel and no cell boundary falls between reloads. Every row begins at x = 0, which always reloads, so gradients from the previous row cannot leak into the next one. In total loadCell runs 64 * 64 * (4 + 8 + 16 + 32) = 245,760 times for the volume, against 1,048,576 full corner lookups today. The gain is smallest in the last octave, where a cell covers only two texels.

The lazy rebuild needs care. At present setNoiseFrequency marks the tables stale, and the first gradientNoise call of an octave rebuilds them. The volume loop no longer goes through gradientNoise, so it has to call buildNoiseTables itself, right after setting the frequency. There is still one rebuild per octave, in the same order and before any texel of that octave, so the draws from rand() keep their sequence. That matters because the entry point seeds rand() once and the tables take whatever comes next. gradientNoise keeps its own noiseStale check for direct callers.

For direct callers nothing else moves. On a lattice point all three f0 values are 0 and all three weights are 0, so blendCell returns the first corner's dot product, which is 0, just as today. Coordinates down to -4096 still become non-negative through CoordinateOffset before truncation, because sampleAxis applies the same offset.

One assumption still has to be checked against the build flags. My argument for identical bits relies on ordinary double arithmetic. If the compiler may fuse multiplications and additions, or keeps intermediates in wider registers, storing the partial sum could in principle round differently from a single expression. On a typical 64-bit target with default settings this is probably not a concern, but I want a byte comparison to confirm it.

The most useful test seeds rand() with a fixed value, fills the block with computeNoiseTexels, then reseeds and rebuilds each channel by calling gradientNoise per texel with the same scaling, and expects all 1,048,576 bytes to match. Since both paths now share their steps, a checksum of the block taken from the present code would also guard against a mistake common to both. The next rand() value after the fill should match as well, which pins the number of draws. The existing expectations on periodicity and on zeros at lattice points continue to cover gradientNoise itself.

@@ -19,6 +19,22 @@
 const int VolumeSize = 64;
 const double CoordinateOffset = 4096.0;  // keeps coordinates down to -4096 positive
 
+// One coordinate on the periodic lattice: the cells on either side, the
+// offsets from both and the blend weight between them.
+struct AxisSample {
+  int cell0, cell1;
+  double f0, f1;
+  double weight;
+};
+
+// The eight corner gradients of a cell, as [third-axis side][corner], with the
+// first two coordinates settled: `base` is the dot product over those two,
+// `slope` the gradient's third component.
+struct CellGradients {
+  double base[2][4];
+  double slope[2][4];
+};
+
 double randomUnit() { return static_cast<double>(rand() % (noiseSize + noiseSize) - noiseSize) / noiseSize; }
 
 // A vector whose draws were all zero has no direction; it is left zero (its
@@ -35,7 +51,46 @@
 
 inline double sCurve(double t) { return t * t * (3.0 - 2.0 * t); }
 inline double lerp(double w, double a, double b) { return a + w * (b - a); }
-inline double dot(const double* g, double x, double y, double z) { return x * g[0] + y * g[1] + z * g[2]; }
+
+AxisSample sampleAxis(double coordinate) {
+  const double t = coordinate + CoordinateOffset;
+  const int n = static_cast<int>(t);
+  const int cell = n & noiseMask;
+  const double f = t - n;
+  return {cell, (cell + 1) & noiseMask, f, f - 1.0, sCurve(f)};
+}
+
+// Of c only the cells are used, so the result serves every sample that lies in
+// the same cell along the third axis.
+CellGradients loadCell(const AxisSample& a, const AxisSample& b, const AxisSample& c) {
+  const int* p = permutation;
+  const int i = p[a.cell0];
+  const int j = p[a.cell1];
+  const int corner[4] = {p[i + b.cell0], p[j + b.cell0], p[i + b.cell1], p[j + b.cell1]};
+  const double x[4] = {a.f0, a.f1, a.f0, a.f1};
+  const double y[4] = {b.f0, b.f0, b.f1, b.f1};
+  CellGradients cell;
+  for (int side = 0; side < 2; ++side)
+    for (int k = 0; k < 4; ++k) {
+      const double* g = gradients3[corner[k] + (side == 0 ? c.cell0 : c.cell1)];
+      cell.base[side][k] = x[k] * g[0] + y[k] * g[1];
+      cell.slope[side][k] = g[2];
+    }
+  return cell;
+}
+
+// The third axis is added last, as in a dot product summed left to right;
+// another order would round differently and could change texel bytes.
+double blendCell(const CellGradients& cell, const AxisSample& a, const AxisSample& b, const AxisSample& c) {
+  double face[2];
+  for (int side = 0; side < 2; ++side) {
+    const double w = side == 0 ? c.f0 : c.f1;
+    double d[4];
+    for (int k = 0; k < 4; ++k) d[k] = cell.base[side][k] + w * cell.slope[side][k];
+    face[side] = lerp(b.weight, lerp(a.weight, d[0], d[1]), lerp(a.weight, d[2], d[3]));
+  }
+  return lerp(c.weight, face[0], face[1]);
+}
 
 }  // namespace
 
@@ -74,36 +129,10 @@
 
 double gradientNoise(const double point[3]) {
   if (noiseStale) buildNoiseTables();
-  int cell0[3], cell1[3];
-  double f0[3], f1[3];
-  for (int a = 0; a < 3; ++a) {
-    double t = point[a] + CoordinateOffset;
-    int n = static_cast<int>(t);
-    cell0[a] = n & noiseMask;
-    cell1[a] = (cell0[a] + 1) & noiseMask;
-    f0[a] = t - n;
-    f1[a] = f0[a] - 1.0;
-  }
-  const int* p = permutation;
-  int i = p[cell0[0]];
-  int j = p[cell1[0]];
-  int b00 = p[i + cell0[1]];
-  int b10 = p[j + cell0[1]];
-  int b01 = p[i + cell1[1]];
-  int b11 = p[j + cell1[1]];
-
-  double sx = sCurve(f0[0]), sy = sCurve(f0[1]), sz = sCurve(f0[2]);
-  double x0 = f0[0], x1 = f1[0], y0 = f0[1], y1 = f1[1], w0 = f0[2], w1 = f1[2];
-  int z0 = cell0[2], z1 = cell1[2];
-  const double(*g)[3] = gradients3;
-
-  double u = lerp(sx, dot(g[b00 + z0], x0, y0, w0), dot(g[b10 + z0], x1, y0, w0));
-  double v = lerp(sx, dot(g[b01 + z0], x0, y1, w0), dot(g[b11 + z0], x1, y1, w0));
-  double lo = lerp(sy, u, v);
-  u = lerp(sx, dot(g[b00 + z1], x0, y0, w1), dot(g[b10 + z1], x1, y0, w1));
-  v = lerp(sx, dot(g[b01 + z1], x0, y1, w1), dot(g[b11 + z1], x1, y1, w1));
-  double hi = lerp(sy, u, v);
-  return lerp(sz, lo, hi);
+  const AxisSample a = sampleAxis(point[0]);
+  const AxisSample b = sampleAxis(point[1]);
+  const AxisSample c = sampleAxis(point[2]);
+  return blendCell(loadCell(a, b, c), a, b, c);
 }
 
 void computeNoiseTexels(unsigned char* texels) {
@@ -111,15 +140,21 @@
   double amplitude = 0.5;
   for (int octave = 0; octave < 4; ++octave, frequency *= 2, amplitude *= 0.5) {
     setNoiseFrequency(frequency);
+    buildNoiseTables();
     // 64 texels span exactly `frequency` lattice cells, the noise's period,
     // so every channel wraps seamlessly.
     const double step = static_cast<double>(frequency) / VolumeSize;
+    // The step is the same on every axis, so one table of samples serves all.
+    AxisSample axis[VolumeSize];
+    for (int k = 0; k < VolumeSize; ++k) axis[k] = sampleAxis(k * step);
+    const int cellWidth = VolumeSize / frequency;  // texels per lattice cell
+    CellGradients cell = {};
     unsigned char* out = texels + octave;
     for (int z = 0; z < VolumeSize; ++z)
       for (int y = 0; y < VolumeSize; ++y)
         for (int x = 0; x < VolumeSize; ++x, out += 4) {
-          const double point[3] = {z * step, y * step, x * step};
-          double value = gradientNoise(point);
+          if (x % cellWidth == 0) cell = loadCell(axis[z], axis[y], axis[x]);
+          double value = blendCell(cell, axis[z], axis[y], axis[x]);
           *out = static_cast<unsigned char>(static_cast<int>((value + 1.0) * amplitude * 128.0) & 0xFF);
         }
   }
